The About window states the same layout facts in several places. Each version row gives its vertical position twice, once for the caption and once for the field beside it. The support row repeats its position too, the picture's size is written three times, and the support address is escaped separately for the link's target and its text. Moving a row or resizing the picture therefore means finding matching numbers by eye, and a missed one misaligns the window. State each of these once. The window must look and behave exactly as it does today.

The constructor builds the version rows from two local lambdas, `caption` and `value`, and calls them in pairs. Each pair takes the row's top as a separate argument: 56 and 56, then 80 and 80, then 104 and 104. The support row follows the same pattern with 138, once in the `caption` call and once in the `setGeometry` call of `FSupportLinkPanel`. Nothing ties the two numbers of a pair together, so the alignment of a row depends on whoever edits it noticing both.

The picture has a similar problem. `ProgramPicture(112)` decides how large the pixmap is, and `setGeometry(24, 46, 112, 112)` decides how large the label is. If the two disagree, the label either clips the pixmap or leaves empty space around it. Inside `ProgramPicture`, the scale factor `Size / 32.0` is also computed twice in one call, although the drawing is only correct as a square when both factors are equal.

A concrete case shows the weakness. Suppose the second version row has to move from 80 to 84. Under the present lines, changing only the `caption` call puts the caption at (150, 84) and leaves its field at (318, 80), so the two texts sit 4 pixels apart vertically. The compiler accepts this without complaint. Once the row takes a single top, the same change gives a caption at (150, 84) and a field at (318, 84), and there is no second number to forget.

The natural unit is therefore the row and not the label. I want `AddVersionRow` to create the caption and the field from one text and one top, and to return both pointers as a pair. The constructor then assigns them with `std::tie`, because the window keeps both in its own public members. Those members must stay as they are, since `TAboutWindow` exposes them and other code or tests may read them. This needs `<tuple>` for `std::tie` and `<utility>` for `std::pair`.

The support row does not fit that function, because its right-hand side is a `TTransparentPanel` holding a link and not a selectable label. Forcing it in would need a flag or a callback, which costs more than it saves. I keep `AddCaption` as a separate function that both kinds of row use, and `ValueRect` gives the area in the value column for a given top. The panel asks `ValueRect` for its geometry, and a named `SupportTop` of 138 serves both halves of the support row.

I considered a table of rows with a loop over it, which would also state each top once. With only three version rows, the table would have to hold references to pointer members that are not yet assigned when it is built. That is legal, but it is harder to read than three plain assignments. I also considered keeping the lambdas and adding a third one that calls them. That would leave most of the constructor's length in place, while functions in the anonymous namespace sit naturally beside `ProgramPicture`, which already has its place there.

Because the functions live outside the constructor, the column numbers have to move out as well. They become constants at the top of the anonymous namespace, with the arithmetic that explains them: captions end at 150 + 164 = 314, and values end at 318 + 176 = 494. The present comment says that this is 12 short of the window's width, which makes sense beside `SetClientSize(506, 218)`. Away from that call the reader needs the width itself, so the comment should name 506.

The order in which the children are created deserves care, because it determines their stacking order and the order in which the window lists them. Today each caption is created directly before its field. `AddVersionRow` calls `AddCaption` first and creates the field afterwards, so the sequence remains caption, field, caption, field, and then the support caption and the panel. The parent is passed in explicitly as the window, so ownership does not change, and the fields still receive no font of their own.

The link label currently repeats the size of its panel with `setGeometry(0, 0, valueWidth, rowHeight)`. The panel already has its geometry by then, and `rect()` returns exactly the area from (0, 0) with the panel's width and height. For a panel placed at (318, 138) with size 176 by 18, that is (0, 0, 176, 18), the same rectangle as before. This works on a widget that has not been shown yet, because `setGeometry` records the size immediately. The comment should then say that the link fills the panel.

The markup calls `address.toHtmlEscaped()` twice and passes the results to two different placeholders. I would escape the address when it is read and use `%1` in both positions, because `QString::arg` with one argument replaces every occurrence of the lowest-numbered placeholder. An address containing `a&b` gives `a&amp;b` in the attribute and in the text under the present lines, and it gives the same under the new ones. The reason for escaping still holds, so the comment about the `&` stays in substance.

For the scale, a local `factor` holds `Size / 32.0` and is passed for both axes. At size 112 it is 3.5, as the comment above it already says, so the drawing comes out identical. `PictureSize` then feeds both the call to `ProgramPicture` and the label's width and height. I leave `ProgramPicture` with its `Size` parameter, because its drawing is written in terms of that size and does not need to know about the window's layout.

A test should pin down what a user would see. It can construct the window and compare the geometries through the public members: the first caption at (150, 56, 164, 18), its field at (318, 56, 176, 18), and the panel at (318, 138, 176, 18). It should also check that the picture label is as large as its pixmap, that the version fields are empty after construction and selectable by mouse, and that the link's text contains the escaped address in both positions. These checks hold under the present lines as well, which is the point of them: they show that only the structure moves.

@@ -12,7 +12,18 @@
 
 #include <QPainter>
 
+#include <tuple>
+#include <utility>
+
 namespace {
+
+// The picture's width and height.
+constexpr int PictureSize = 112;
+// Captions end at 150 + 164 = 314, 4 pixels before the values; these end at 318 + 176 = 494,
+// 12 short of the window's width of 506.
+constexpr int CaptionLeft = 150, CaptionWidth = 164, ValueLeft = 318, ValueWidth = 176, RowHeight = 18;
+// The row with the support link, shared by its caption and the link's panel.
+constexpr int SupportTop = 138;
 
 QFont WindowFont(bool Bold = false)
 {
@@ -33,7 +44,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Everything below is drawn in a square of 32 units. At size 112 the factor is 3.5, so the
     // square from 1 to 31 covers pixels 3.5 to 108.5.
-    painter.scale(Size / 32.0, Size / 32.0);
+    const qreal factor = Size / 32.0;
+    painter.scale(factor, factor);
     QLinearGradient fill(0, 0, 0, 32);
     fill.setColorAt(0, QColor(84, 128, 156));
     fill.setColorAt(1, QColor(46, 86, 112));
@@ -47,6 +59,31 @@
     return picture;
 }
 
+// The value column's part of the row at Top.
+QRect ValueRect(int Top)
+{
+    return QRect(ValueLeft, Top, ValueWidth, RowHeight);
+}
+
+QLabel* AddCaption(QWidget* Window, const QString& Text, int Top)
+{
+    auto* label = new QLabel(Text, Window);
+    label->setFont(WindowFont(true));
+    label->setGeometry(CaptionLeft, Top, CaptionWidth, RowHeight);
+    return label;
+}
+
+// Creates a caption and, beside it, the empty field for its version; returns them in this order.
+std::pair<QLabel*, QLabel*> AddVersionRow(QWidget* Window, const QString& Text, int Top)
+{
+    auto* caption = AddCaption(Window, Text, Top);
+    auto* value = new QLabel(Window);
+    value->setGeometry(ValueRect(Top));
+    // Lets a version be copied, for example into a support request.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return {caption, value};
+}
+
 } // namespace
 
 TAboutWindow::TAboutWindow(QWidget* Parent) : TFramelessWindow(Parent)
@@ -55,45 +92,28 @@
     SetClientSize(506, 218);
 
     FProgramImage = new QLabel(this);
-    FProgramImage->setPixmap(ProgramPicture(112));
-    FProgramImage->setGeometry(24, 46, 112, 112);
+    FProgramImage->setPixmap(ProgramPicture(PictureSize));
+    FProgramImage->setGeometry(24, 46, PictureSize, PictureSize);
 
-    // Captions end at 150 + 164 = 314, 4 pixels before the values; these end at 318 + 176 = 494,
-    // 12 short of the window's width.
-    constexpr int captionLeft = 150, captionWidth = 164, valueLeft = 318, valueWidth = 176, rowHeight = 18;
-    const auto caption = [&](const QString& Text, int Top) {
-        auto* label = new QLabel(Text, this);
-        label->setFont(WindowFont(true));
-        label->setGeometry(captionLeft, Top, captionWidth, rowHeight);
-        return label;
-    };
-    const auto value = [&](int Top) {
-        auto* label = new QLabel(this);
-        label->setGeometry(valueLeft, Top, valueWidth, rowHeight);
-        // Lets a version be copied, for example into a support request.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        return label;
-    };
-    FApplicationVersionCaption = caption(QStringLiteral("Murelo version:"), 56);
-    LabelApplicationVersion = value(56);
-    FTessaroVersionCaption = caption(QStringLiteral("Audio converter version:"), 80);
-    LabelTessaroVersion = value(80);
-    FSondexaVersionCaption = caption(QStringLiteral("Sondexa version:"), 104);
-    LabelSondexaVersion = value(104);
-    FSupportCaption = caption(QStringLiteral("Murelo support:"), 138);
+    std::tie(FApplicationVersionCaption, LabelApplicationVersion) =
+        AddVersionRow(this, QStringLiteral("Murelo version:"), 56);
+    std::tie(FTessaroVersionCaption, LabelTessaroVersion) =
+        AddVersionRow(this, QStringLiteral("Audio converter version:"), 80);
+    std::tie(FSondexaVersionCaption, LabelSondexaVersion) =
+        AddVersionRow(this, QStringLiteral("Sondexa version:"), 104);
+    FSupportCaption = AddCaption(this, QStringLiteral("Murelo support:"), SupportTop);
 
     FSupportLinkPanel = new TTransparentPanel(this);
-    FSupportLinkPanel->setGeometry(valueLeft, 138, valueWidth, rowHeight);
+    FSupportLinkPanel->setGeometry(ValueRect(SupportTop));
     // The link lies on the window's own gradient.
     FSupportLinkPanel->setAutoFillBackground(false);
     FSupportLink = new QLabel(FSupportLinkPanel);
-    // Relative to the panel, which already stands in the value column.
-    FSupportLink->setGeometry(0, 0, valueWidth, rowHeight);
-    const QString address = QString::fromLatin1(VendorWebAddress);
-    // Escaped both as attribute and as text, so that an "&" in the address cannot break the
-    // markup.
-    FSupportLink->setText(
-        QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), address.toHtmlEscaped()));
+    // Fills the panel, which already stands in the value column.
+    FSupportLink->setGeometry(FSupportLinkPanel->rect());
+    // Escaped for its use both as attribute and as text, so that an "&" in the address cannot
+    // break the markup.
+    const QString address = QString::fromLatin1(VendorWebAddress).toHtmlEscaped();
+    FSupportLink->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
     FSupportLink->setTextFormat(Qt::RichText);
     FSupportLink->setOpenExternalLinks(true);
     FSupportLink->setTextInteractionFlags(Qt::TextBrowserInteraction);
